Several control tests promise that a refused or ignored request leaves things as they were, but they would miss a control that breaks the promise. The progress bar's value is read only after a later accepted value has overwritten it. The combo box, tab and picture refusals are tried only from the starting state, and the claim that clearing a combo box raises no click is never checked. The disabled button, menu item and up-down, the loose text box and the refused close have similar gaps. Tighten these tests without weakening existing checks; the controls stay as they are.

The weakness is clearest in the progress bar part of the refusal test. It sets the range to 0..2047, expects 2048 and -1 to be refused, then has 2047 accepted, and only after that reads Value. The final read therefore says nothing about the two refusals, because the accepted call has already replaced whatever they left behind. The test checks the return values and misses the other half of the contract, which is that nothing changes.

Suppose SetValue returned false for 2048 but still stored the nearest allowed number. Under the present lines the bar goes to 2047, then to 0 for -1, then to 2047 by the accepted call, and every expectation holds. If the bar starts at 100 and I read Value after each refusal, the first read gives 2047 instead of 100 and the test fails. I choose 100 because it is neither end of the range, so clamping cannot land on it by accident.

The combo box has a related problem. Its refusals of 1 and -2 happen before anything is selected, and the expected ListIndex of -1 is also what a faulty reset would produce. Repeating both requests with index 0 selected separates the two outcomes: a correct control stays at 0, while one that drops its selection on a bad index reports -1. The click count must also still be 1 at that point, from the accepted index 0 alone.

The same part has a comment saying that clearing the list drops the selection without a click, yet fired is not read after Clear. Three accepted changes come before it: to 0, to -1 and to 0 again. The count should therefore be 3 at the end, and a click from Clear would make it 4. The header says in general that OnClick fires on a change of ListIndex, so this is the one expectation where two comments pull in different directions. I follow the specific statement in the test, which is probably how Clear behaves, but the implementation of Clear should be checked for it.

For the tab control, one tab at position 0 cannot distinguish staying put from jumping back to the first tab. With a second tab selected, a refused index 2 has to leave CurrentTab at 1. For the picture box, the refusals run on an empty box and the index is read only after picture 5 is accepted. I want the index read as 0 before that, and then both refusals repeated with picture 5 shown, checking the list as well as the number, because SetPicture takes the two together.

A refusal should also be silent. The header describes the Subscribe hook as running after a property changed, so a refused request has no reason to reach it. The file already has Watch for counting these notifications, and I reuse it on the four controls of the refusal test. Each counter starts once the control holds its chosen state, so the expected count is simply 0 when the refusals are done and needs no allowance for setup.

The disabled cases are about ignored requests rather than refused ones, but they deserve the same care. The button and menu test ends at a count of 0, which would also hold if the handlers had never been attached properly. Enabling both and clicking each once should give 1 and then 2, which shows that being disabled was the reason for the silence and that the earlier clicks are not replayed. For the up-down, I put 900 in the buddy box before the disabled step. Its header says that Step rewrites the buddy's text even when the value stays, so a disabled control that still did this would go unnoticed today, since only Value and the change count are read after the step.

Two smaller gaps remain. The text box without a window is said to do nothing on SetFocus, but afterwards only ActiveControl is read, so the lost-focus record and the form's view count need reading again at that point. In the close test, seenMode is checked only after the second request, so a wrong mode passed to the refusing call would be overwritten. I check it directly after the refusal and also confirm that a window shown beforehand is still visible.

I considered a separate test that runs every refusal through a table, like the one for handlers. The controls differ too much in how a refusal looks, though, and the weak tests would remain beside it with names that promise more than they verify. Strengthening them in place keeps each claim next to its evidence.

Every existing expectation stays. The setup shifts for the bar, which now meets its refusals at 100 rather than at its starting value, while its last accepted value remains 2047, for the up-down, whose buddy box holds 900 at the disabled step, and for the window, which is shown before the refused close. No production code is involved, so if one of the sharper expectations fails, the control should be compared with its documented contract before the expectation is relaxed.

@@ -111,6 +111,13 @@
   b.Click();
   m.Click();
   EXPECT_EQ(fired, 0);
+  // Enabled again: each runs it once, the swallowed clicks do not come back.
+  b.SetEnabled(true);
+  m.SetEnabled(true);
+  b.Click();
+  EXPECT_EQ(fired, 1);
+  m.Click();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(ControlsTest, RefusedIndicesLeaveTheControlUnchanged) {
@@ -123,6 +130,14 @@
   EXPECT_EQ(cmb.ListIndex(), -1);
   EXPECT_TRUE(cmb.SetListIndex(0));
   EXPECT_EQ(cmb.Text(), "COM1");
+  // The same refusals with an item selected: it stays, and nobody is told.
+  int cmbViewed = 0;
+  Watch(cmb, cmbViewed);
+  EXPECT_FALSE(cmb.SetListIndex(1));
+  EXPECT_FALSE(cmb.SetListIndex(-2));
+  EXPECT_EQ(cmb.ListIndex(), 0);
+  EXPECT_EQ(fired, 1);  // from the accepted index 0 only
+  EXPECT_EQ(cmbViewed, 0);
   EXPECT_TRUE(cmb.SetListIndex(-1));  // no selection is allowed
   EXPECT_EQ(fired, 2);
   // Clearing the list drops the selection without a click.
@@ -130,16 +145,34 @@
   cmb.Clear();
   EXPECT_EQ(cmb.ListIndex(), -1);
   EXPECT_FALSE(cmb.SetListIndex(0));
+  EXPECT_EQ(cmb.ListIndex(), -1);
+  EXPECT_EQ(fired, 3);  // the three accepted changes, none from Clear
 
   TabControl tab("tab");
   tab.AddTab("a");
   EXPECT_FALSE(tab.SetCurrentTab(1));
   EXPECT_EQ(tab.CurrentTab(), 0);
+  // Refused away from the first tab: no jump back to it.
+  tab.AddTab("b");
+  EXPECT_TRUE(tab.SetCurrentTab(1));
+  int tabFired = 0, tabViewed = 0;
+  tab.OnClick = [&] { ++tabFired; };
+  Watch(tab, tabViewed);
+  EXPECT_FALSE(tab.SetCurrentTab(2));
+  EXPECT_EQ(tab.CurrentTab(), 1);
+  EXPECT_EQ(tabFired, 0);
+  EXPECT_EQ(tabViewed, 0);
 
   mg::ProgressBar bar("bar");
   bar.SetRange(0, 2047);
+  EXPECT_TRUE(bar.SetValue(100));  // off both ends, so clamping would show
+  int barViewed = 0;
+  Watch(bar, barViewed);
   EXPECT_FALSE(bar.SetValue(2048));
+  EXPECT_EQ(bar.Value(), 100);
   EXPECT_FALSE(bar.SetValue(-1));
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(barViewed, 0);
   EXPECT_TRUE(bar.SetValue(2047));
   EXPECT_EQ(bar.Value(), 2047);
 
@@ -147,8 +180,17 @@
   PictureBox pic("pic");
   EXPECT_FALSE(pic.SetPicture(&list, 6));
   EXPECT_FALSE(pic.SetPicture(nullptr, 1));
+  EXPECT_EQ(pic.PictureIndex(), 0);
   EXPECT_TRUE(pic.SetPicture(&list, 5));
   EXPECT_EQ(pic.PictureIndex(), 5);
+  // Refused with a picture shown: the list and the number both stay.
+  int picViewed = 0;
+  Watch(pic, picViewed);
+  EXPECT_FALSE(pic.SetPicture(&list, 6));
+  EXPECT_FALSE(pic.SetPicture(nullptr, 1));
+  EXPECT_EQ(pic.PictureList(), &list);
+  EXPECT_EQ(pic.PictureIndex(), 5);
+  EXPECT_EQ(picViewed, 0);
   EXPECT_TRUE(pic.SetPicture(nullptr, 0));  // no picture
 }
 
@@ -212,8 +254,11 @@
   EXPECT_EQ(buddy.Text(), "810");
   ud.SetValue(5000);  // code is held to the range too
   EXPECT_EQ(ud.Value(), 2880);
+  EXPECT_EQ(buddy.Text(), "2880");
+  buddy.SetText("900");  // typed, not yet taken over by an arrow
   ud.SetEnabled(false);
   ud.Step(-1);
+  EXPECT_EQ(buddy.Text(), "900");  // disabled: the text is not rewritten either
   EXPECT_EQ(ud.Value(), 2880);
   EXPECT_EQ(changes, 2);
 }
@@ -276,6 +321,8 @@
   EXPECT_EQ(viewed, 2);
   TextBox loose("loose");
   loose.SetFocus();  // not on a window: nothing happens
+  EXPECT_EQ(lost, "ab");
+  EXPECT_EQ(viewed, 2);
   EXPECT_EQ(form.ActiveControl(), &a);
 }
 
@@ -287,7 +334,10 @@
     seenMode = mode;
     cancel = mode == kUnloadFormControlMenu ? 1 : 0;
   };
+  form.SetVisible(true);
   EXPECT_FALSE(form.QueryUnload(kUnloadFormControlMenu));
+  EXPECT_EQ(seenMode, kUnloadFormControlMenu);
+  EXPECT_TRUE(form.Visible());  // refused: the window stays
   EXPECT_TRUE(form.QueryUnload(kUnloadAppWindows));
   EXPECT_EQ(seenMode, kUnloadAppWindows);
 }
